The Finish tests do not prove what a partly failed save leaves behind. When Finish raises its box today, both files have failed, so a retry cannot show a duplicated voltage row. I want cases where the certificate alone cannot be saved, for each of the box's answers: the box should report just that failure, and the voltage row should exist once. Giving up should be checked for what it left on disk, and for Finish succeeding once the folders are writable. Leaving without Finish should also be shown to leave no PDF.

The Finish test has a comment saying that a retry or a folder choice must not leave duplicate output. The rows that raise the box cannot test that. All three use `AllBlocked`, and under it neither the certificate nor the voltage row can be written on the first attempt. When the technician answers Retry or chooses a folder, the second attempt is the first one that writes anything, so the output is single whatever the wizard does.

The risky situation is a mixed one: the voltage row is written, the certificate fails, and the technician asks for another attempt. A wizard that simply repeated both steps would append the row a second time. From the summary page's declaration I know that it keeps a flag, `finishRowWritten`, for a row Finish has already appended since the page was entered. That is the behaviour worth pinning down.

The present obstacle levels cannot express this. `None`, `WorkBlocked` and `AllBlocked` have the values 0, 1 and 2, and `block()` compares with `>=`, so each level includes everything below it. Both the file named "calibration sheets" and the folder named "calVoltages.csv" are created under the same condition. No level stops the certificate and leaves the voltages alone.

I considered adding a fourth level, but there is no place for it in an ordered scale. Blocking the sheets folder and the home fallback while leaving the voltage file free is neither more nor less than `WorkBlocked`; it is a different set. So I turn the enum into flags, one for each place that `block()` can obstruct, and name the combinations the tests use. `WorkBlocked` becomes 3, `CertificateBlocked` is 5 and `AllBlocked` becomes 7.

The two existing combinations create exactly the same entries as before. With 3, `block()` creates the plain file and the folder in the working directory and leaves the home fallback alone. With 7 it obstructs all three places. Only 5 is new: it makes the plain file "calibration sheets" and blocks the fallback, while "calVoltages.csv" stays free for the wizard to create.

What to expect with `CertificateBlocked` follows from the rows already there. For the certificate, the disk looks the same as under `AllBlocked`, so it must fail and raise the box. For the voltages, the working folder looks the same as in the unobstructed row, so the row goes to the current directory. That is why the three new rows all have "." as `csvIn`, including the one where the technician picks a folder for the certificate.

Take the retry row as an example. Under `AllBlocked`, the first attempt writes nothing, `unblock()` clears the way, and the second attempt writes one PDF and one row even if the wizard appends a row on every attempt. Under `CertificateBlocked`, the first attempt already leaves a row in the working folder. A wizard that appended again would leave two there, and the requirement of one matching row would no longer hold.

The folder choice needs a wider look at the disk. If the wizard wrote the voltages again into the chosen folder, the file in the working folder would still hold exactly one row, and reading that file alone would miss the copy. `foldersHolding()` therefore searches everything under the current directory and returns the folders of the matching files, relative to that directory and joined into one string. For a correct wizard it gives "." for "calVoltages.csv"; for one that wrote the copy it gives "., chosen", and the comparison shows both places.

That helper lists plain files only. This matters because `block()` puts a folder called "calVoltages.csv" in the way, and that obstacle must not be taken for output. A folder with two matching files appears twice in the result, so two certificates in one folder are caught too. When nothing matches, the string is empty, which compares equal to the `QString()` that the data rows use for "none".

The box text also deserves a sharper check. Today any answer other than `NoBox` requires both "as a PDF file" and "voltages could not" in the text, which is right only when both files fail. I keep the certificate part for each box, since every obstacle set that raises one blocks the certificate. The voltage part has to match whether `WorkVoltages` is among the obstacles. For 7 the phrase must be there, as it must today, and for 5 it must be absent, because telling a technician that voltages were lost when they were saved would be wrong.

Giving up is the weakest case at present. The test returns as soon as `pdfIn` is empty, having looked at the open wizard and the box but not at the disk. With the search in place, the fully blocked row can assert that there is no certificate and no voltage file, and the new row can assert that the voltages are there without a certificate. The remark beside the `pdfIn` column has to change as well, because an empty value no longer means that nothing was written.

Since giving up leaves the wizard open, the natural next step is to press Finish again after making the folders writable. I let the test do that: it calls `unblock()`, clears the recorded box text and clicks Finish. It then expects no box, a closed wizard, the certificate in "calibration sheets" and the voltages in the working folder. For the certificate-only case this is a second route to a duplicate row, because the row dates from an earlier press and not from an earlier attempt under the same box. The code then falls through to the checks on the PDF and the voltage file instead of returning.

`unblock()` itself needs no new code, but I did check how it treats a real voltage file. It calls `rmdir` on "calVoltages.csv", and that fails on a plain file, so a row already written survives the clean-up. Its comment should say so, because the new cases depend on it. The test for leaving without Finish has a related hole: it looks for the voltage file in two places but never for a certificate, so I add the same search for PDFs there.

I leave out the mirrored set, with the voltages blocked and the certificate free. Whether another attempt then writes the PDF again under the same name or under a different one still has to be checked in the summary page, and I do not want to fix an expectation that I have only guessed. The certificate-only cases rest on outcomes that the existing rows already establish for each file and on the flag the page keeps for its row, so I expect them to hold with the wizard as it stands.

@@ -7,6 +7,7 @@
 #include "vx4protocol.h"
 #include "wizarddriver.h"
 
+#include <QDirIterator>
 #include <QPushButton>
 #include <QSettings>
 #include <QtTest>
@@ -17,8 +18,17 @@
 // Ways a technician leaves the wizard without pressing Finish; Loss is the sender falling silent
 // rather than anything the user does.
 enum How { Cancel, Escape, CloseBox, Loss };
-// Ordered so block() can compare with >=: each level adds to the one before it.
-enum Obstacles { None, WorkBlocked, AllBlocked };
+// The places block() can make unwritable, as flags, and the combinations the tests use. With
+// CertificateBlocked the voltage row can still go to the working folder.
+enum Obstacles {
+    None = 0,
+    WorkSheets = 1,
+    WorkVoltages = 2,
+    HomeFolder = 4,
+    WorkBlocked = WorkSheets | WorkVoltages,
+    CertificateBlocked = WorkSheets | HomeFolder,
+    AllBlocked = WorkBlocked | HomeFolder
+};
 // Used as an index into the button-text list in the Finish test, so the order must match that
 // list. NoBox and GiveUp both map to "Cancel", which for NoBox dismisses a box that should not
 // have appeared.
@@ -29,18 +39,33 @@
 // wanted, and a folder named "calVoltages.csv" where a file is wanted.
 void block(Obstacles obstacles)
 {
-    if (obstacles >= WorkBlocked) {
+    if (obstacles & WorkSheets)
         QFile("calibration sheets").open(QIODevice::WriteOnly);
+    if (obstacles & WorkVoltages)
         QDir().mkdir("calVoltages.csv");
+    // The home fallback is blocked for both files by making its folder a plain file; the comma
+    // operator keeps both steps under the one if.
+    if (obstacles & HomeFolder)
+        QDir().mkdir("home"), QFile("home/Ostrand").open(QIODevice::WriteOnly);
+}
+
+// The folders under the current directory that hold a plain file matching name, relative to it and
+// joined by ", "; a folder with two such files is named twice. Empty when there is no such file.
+QString foldersHolding(const QString &name)
+{
+    QStringList folders;
+    QDirIterator it(".", { name }, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        folders << QDir::current().relativeFilePath(it.fileInfo().absolutePath());
     }
-    // AllBlocked also blocks the fallback under home/Ostrand by making that path a plain file; the
-    // comma operator keeps both steps under the one if.
-    if (obstacles == AllBlocked)
-        QDir().mkdir("home"), QFile("home/Ostrand").open(QIODevice::WriteOnly);
+    folders.sort();
+    return folders.join(", ");
 }
 
 // Undoes block() far enough for a retry to succeed. rmdir removes the folder only while it is
-// empty, and the "home" folder itself is left in place.
+// empty and fails on a plain file, so a voltage row written meanwhile survives; the "home" folder
+// itself is left in place.
 void unblock()
 {
     QFile::remove("calibration sheets");
@@ -114,6 +139,8 @@
     // Both the working folder and the home fallback are checked, since either could have received
     // the voltage row.
     QVERIFY(!QFile::exists("calVoltages.csv") && !QFile::exists("home/Ostrand/calVoltages.csv"));
+    // No certificate either, in whichever folder.
+    QCOMPARE(foldersHolding("*.pdf"), QString());
     QCOMPARE(QSettings("Ostrand", "VX Lite Tarrow").contains("calsetup/firstname"), page != 0);
 }
 
@@ -197,10 +224,11 @@
 {
     QTest::addColumn<int>("obstacles");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<QString>("pdfIn"); // none: nothing written, the wizard stays
-    QTest::addColumn<QString>("csvIn");
-    // The rows cover a free working folder; a blocked working folder, where files go to
-    // home/Ostrand without asking; and everything blocked, with each of the box's three answers.
+    QTest::addColumn<QString>("pdfIn"); // none: no certificate written, the wizard stays
+    QTest::addColumn<QString>("csvIn"); // none: no voltage row written
+    // The rows cover a free working folder; a blocked working folder, where files go to the home
+    // fallback without asking; and everything blocked or the certificate alone, each with the
+    // box's three answers.
     QTest::newRow("working folder") << int(None) << int(NoBox) << "calibration sheets"
                                     << ".";
     QTest::newRow("home fallback")
@@ -211,6 +239,15 @@
     QTest::newRow("chosen folder") << int(AllBlocked) << int(ChooseFolder) << "chosen"
                                    << "chosen";
     QTest::newRow("given up") << int(AllBlocked) << int(GiveUp) << QString() << QString();
+    // The first attempt writes the voltage row, which stays there alone whatever is answered.
+    QTest::newRow("certificate only, retry once cleared")
+        << int(CertificateBlocked) << int(Retry) << "calibration sheets"
+        << ".";
+    QTest::newRow("certificate only, chosen folder")
+        << int(CertificateBlocked) << int(ChooseFolder) << "chosen"
+        << ".";
+    QTest::newRow("certificate only, given up")
+        << int(CertificateBlocked) << int(GiveUp) << QString() << ".";
 }
 
 void TestLeavingWizard::finish_writesCertificateAndRow_orAsksWhereTo()
@@ -253,15 +290,32 @@
     // The wizard closes only when the files were written; giving up keeps it open.
     QCOMPARE(r.wizard->isVisible(), pdfIn.isEmpty());
     QCOMPARE(boxText.isEmpty(), answer == NoBox);
-    // A single box reports both failures: the PDF and the voltage row.
-    QVERIFY2(answer == NoBox
-                 || (boxText.contains("as a PDF file") && boxText.contains("voltages could not")),
-             qPrintable(boxText));
-    if (pdfIn.isEmpty())
-        return;
+    // The box reports what failed and not what was written: always the PDF, and the voltage row
+    // only when its file is blocked too.
+    if (answer != NoBox) {
+        QVERIFY2(boxText.contains("as a PDF file"), qPrintable(boxText));
+        QVERIFY2(boxText.contains("voltages could not") == bool(obstacles & WorkVoltages),
+                 qPrintable(boxText));
+    }
+    // The whole run directory is searched, so a copy left in a second folder shows up as well.
+    QCOMPARE(foldersHolding("*.pdf"), pdfIn);
+    QCOMPARE(foldersHolding("calVoltages.csv"), csvIn);
+    if (answer == GiveUp) {
+        // The wizard is still open: once the obstacles are gone, Finish writes what is missing
+        // without a box and closes it.
+        unblock();
+        boxText.clear();
+        QVERIFY(r.driver->click(QWizard::FinishButton));
+        QVERIFY2(boxText.isEmpty(), qPrintable(boxText));
+        QVERIFY(!r.wizard->isVisible());
+        pdfIn = "calibration sheets";
+        csvIn = ".";
+        QCOMPARE(foldersHolding("*.pdf"), pdfIn);
+        QCOMPARE(foldersHolding("calVoltages.csv"), csvIn);
+    }
     const QStringList pdfs = QDir(pdfIn).entryList({ "*.pdf" });
-    // Exactly one PDF and one matching row, so a retry or a folder choice must not leave duplicate
-    // output.
+    // Exactly one PDF and one matching row, so a retry, a folder choice or a second Finish must
+    // not leave duplicate output.
     QCOMPARE(pdfs.size(), 1);
     QVERIFY(pdfText(QDir(pdfIn).filePath(pdfs[0])).contains("OVX4-1234"));
     QFile csv(QDir(csvIn).filePath("calVoltages.csv"));
